A modifier aimed at Amp multiplies its destination instead of adding to it, but the route tests barely check that side. Clip, Drive, X-Fade, Curve and Quantize have no multiplying case. S&H, Drift, Lag, Smooth and Peak Hold are checked over time only when they add. The no-allocation test binds just a few modifiers. A wrong base or a missing stop at zero would therefore go unnoticed and be heard as a level error. Please cover the multiplying side of these modifiers, including frozen times and rebinding, and let the no-allocation test bind every modifier in each form.

A modifier route exists in two forms. The additive form adds a term to the destination, and the gain form multiplies the destination by a factor. The kind code selects the form: the bare modifier code is additive, 256 plus the code is the gain form for a unipolar source, and 512 plus the code is the gain form for the other sources. Each modifier has its own pair of functions, such as modLagAdd and modLagGain, so a passing additive test says little about the gain function.

The gain table ends with Exp and Fade In rows. Those two modifiers do not follow the usual rule, because Exp works from 1 instead of the base, and Fade In starts neutral. Clip +, Clip -, Drive, X-Fade, Curve and Quantize do follow the usual rule, yet they have no gain row at all. Their additive terms are already pinned elsewhere in the tests, so the factors can be derived without new knowledge about the modifiers.

The rule is that the factor equals a base plus the additive term, and it never goes below 0. The base is 1 for a unipolar source at negative depth, and 1 - |x| otherwise. The existing Offset cases establish this, and the header states that a gain factor is never below 0. I want the rule in one small helper, termFactor, because the time-based checks need it for many values in a row.

For the table I prefer literal factors, in the style of the other rows. Take Clip + as 256 + ModClipPlus with amount 0.75, depth 0.5 and source 0.8. The clip limit is 0.5, so the term is 0.25, the base is 0.5 and the factor is 0.75. A destination of 0.8 must become 0.6. Today no row asks for this, so a gain function that forgot the base would turn 0.8 into 0.2 and every test would still pass.

The second example reaches the floor. Clip - as 512 + ModClipMinus with amount 0.25, depth 0.75 and source -0.8 limits the source to -0.5. The term is -0.375 and the base is 0.25, so the sum is -0.125 and the factor has to be 0. Without the floor, the destination would become -0.1, which is an inverted signal. The same modifier at depth 0.5 gives 0.25, which shows that the floor applies only below zero.

For S&H, Drift, Lag, Smooth and Peak Hold, a table row is not enough, because their value depends on the ticks before it. I could repeat the timing checks with gain numbers, but that would state each time constant twice. It is simpler to run an additive route and a gain route side by side on the same source. The additive route then supplies the term on every tick, and the gain route must match 0.8 times termFactor of that term.

The source has to move for this to mean anything. It alternates between a low and a high value every 40 ticks, over 400 ticks, at amount 0.1. At that amount, the rate from expDecayCurve is about 0.115 per tick, so a Lag crosses the whole range from -1 to 1 in about 18 ticks and arrives before the source switches back. I also record the lowest and highest factor and require them to differ, so that a route that is stuck cannot pass by matching another stuck route.

Drift needs extra care because it draws random values. Each RouteFixture owns its context and therefore its generator, so I seed both generators with the same number before binding. The additive and gain routes should then make the same draws in the same order. This assumes that both forms advance drift in the same way, which is probably so, since they differ only in what they do with the value.

The depths in that test are 0.5 for a unipolar source, and 0.75 and -0.75 for a bipolar one. With the bipolar depths the base is 0.25, so a held value near the end that opposes the depth takes the sum well below 0 and exercises the floor. The unipolar source at negative depth, where the base is 1, is pinned with literal numbers in the freeze test instead.

The freeze test currently applies each route from 0.0f, as its last check on Drift does. A gain route applied from 0 returns 0 whatever its factor is, so the gain checks have to start from 0.8. S&H, Lag and Smooth hold 0.6 at depth -0.5, which gives a factor of 0.7 even after the source drops to 0. Peak Hold must still rise, to 0.5 and a factor of 0.75, and then stay there. Drift repeats the value it draws at bind, and a frozen Fade In stays neutral.

I leave the frozen Fade Out factor out of this. It is one of the modifiers that keep their own factor, and I have no established number for it, so any expectation would be a guess. The task does not ask for it either.

Rebinding is the next place. The present lines show that going from modLagAdd to modLagGain starts at the source, but they do not show that the gain route then keeps its state. I let the gain Lag move for ten ticks from 1 toward 0. At amount 0.4 that is a fall of about 0.018 in total, so the state must lie between 0.9 and 1. Rebinding with another depth must keep it. Going from 256 to 512 must keep it too, because both use modLagGain and probably differ only in the base. Going back to the additive form must start again at the source, which is 0 by then.

The no-allocation test binds eight routes. Its formula gives kinds 39, 41 and 43, then 301 and 303, so it covers only Wrap, Curve and Quantize as additive routes, plus Drift and Fade Out as gain routes. S&H, Lag, Smooth and Peak Hold never run there. I replace the formula with a table of kinds 0 to 4 followed by all 18 modifiers in three forms, which makes 59 routes. The table is filled before the counter is armed. The via now depends on route and round together, so each kind is bound both with and without one, which also keeps every combination that the old formula had.

These checks rely only on what the present tests and the header already establish, so they should pass without any change to the engine. The tolerances stay at 1e-5 for factors, in line with the existing gain checks, because base and term are rounded separately. What the tests now pin is the base for each polarity, the stop at zero, the held factor, and the state that is kept between two gain bindings.

@@ -47,6 +47,14 @@
     char buf[64];
     t->getUnitText(buf, sizeof buf, x);
     return buf;
+}
+
+// The factor of a gain route that is built on an additive term: its base plus the term, never below
+// 0. The base is 1 for a unipolar source (form 256) at negative depth and 1 - |x| otherwise.
+float termFactor(int form, float x, float term)
+{
+    const float base = form == 256 && x < 0.0f ? 1.0f : 1.0f - std::fabs(x);
+    return std::fmax(0.0f, base + term);
 }
 
 // Wires one route to three plain floats. A case sets src and via, binds, and then reads dst after
@@ -436,6 +444,15 @@
         {"exp neutral", 512 + ModExp, 0.5f, 1.0f, 1.0f, 0, false, 1.0f},
         {"exp, negative depth, below zero", 512 + ModExp, 1.0f, -1.0f, 1.0f, 0, false, -8.0f},
         {"fade in starts neutral", 512 + ModFadeIn, 0.5f, -1.0f, 1.0f, 0, false, 1.0f},
+        {"clip + limits, unipolar", 256 + ModClipPlus, 0.75f, 0.5f, 0.8f, 0, false, 0.75f},
+        {"clip - limits, bipolar", 512 + ModClipMinus, 0.25f, 0.5f, -0.8f, 0, false, 0.25f},
+        {"clip - stops at 0", 512 + ModClipMinus, 0.25f, 0.75f, -0.8f, 0, false, 0.0f},
+        {"drive, unipolar, negative depth", 256 + ModDrive, 1.0f, -0.5f, 0.05f, 0, false, 0.75f},
+        {"x-fade 2/3 centre, negative depth", 512 + ModXFade, 3.0f / 19.0f, -0.25f, 0.5f, 0, false, 0.5f},
+        {"x-fade 2/3 beyond leaves the base", 512 + ModXFade, 3.0f / 19.0f, 0.25f, -0.1f, 0, false, 0.75f},
+        {"curve up, unipolar", 256 + ModCurve, 1.0f, 0.5f, 0.5f, 0, false, 0.9375f},
+        {"curve down, unipolar, negative depth", 256 + ModCurve, 0.0f, -1.0f, 0.5f, 0, false, 0.875f},
+        {"quantize 2 steps, below 0", 512 + ModQuantize, 0.0f, 0.25f, -0.3f, 0, false, 0.5f},
     };
     for (const auto& c : cases) {
         RouteFixture f;
@@ -525,6 +542,41 @@
     EXPECT_GT(fallen, 0.89f);
 }
 
+// An additive route and its gain variant run side by side on one source. The additive route gives
+// the term of each tick, so the time constants are not stated a second time here.
+TEST(ModRoutes, SlowGainRoutesFollowTheAdditiveTerm)
+{
+    const struct {
+        int form;
+        float x, low, high;
+    } cases[] = {
+        {256, 0.5f, 0.0f, 1.0f},
+        {512, 0.75f, -1.0f, 1.0f}, // base 0.25: reaches the stop at 0
+        {512, -0.75f, -1.0f, 1.0f},
+    };
+    for (int modifier : {int(ModSampleHold), int(ModDrift), int(ModLag), int(ModSmooth), int(ModPeakHold)}) {
+        for (const auto& c : cases) {
+            RouteFixture add, gain;
+            // Equal seeds, so that both drifts draw the same values.
+            add.ctx._random.seed(9);
+            gain.ctx._random.seed(9);
+            add.src = gain.src = c.low;
+            add.bind(modifier, 0.1f, c.x);
+            gain.bind(c.form + modifier, 0.1f, c.x);
+            float lo = 1.0f, hi = 0.0f;
+            for (int i = 0; i < 400; ++i) {
+                add.src = gain.src = (i / 40) % 2 ? c.low : c.high;
+                const float factor = termFactor(c.form, c.x, add.applyFrom(0.0f));
+                ASSERT_NEAR(gain.applyFrom(0.8f), 0.8f * factor, 1e-5f)
+                    << "modifier " << modifier << " form " << c.form << " x " << c.x << " tick " << i;
+                lo = std::fmin(lo, factor);
+                hi = std::fmax(hi, factor);
+            }
+            EXPECT_LT(lo, hi) << "modifier " << modifier << " never moved";
+        }
+    }
+}
+
 TEST(ModRoutes, SlowModifiersFreezeFromAmount099)
 {
     // The fixture is reused, but each bind to a different function starts that route fresh. Lag
@@ -569,6 +621,35 @@
         f.src = 1.0f;
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(f.applyFrom(0.0f), drift);
+
+        // The gain variants hold their factor. A unipolar source at depth -0.5 has base 1, so a
+        // held 0.6 gives 0.7.
+        for (int kind : {int(ModSampleHold), int(ModLag), int(ModSmooth)}) {
+            f.src = 0.6f;
+            f.bind(256 + kind, a, -0.5f);
+            f.applyFrom(0.8f); // S&H takes its sample here
+            f.src = 0.0f;
+            for (int i = 0; i < 100; ++i)
+                ASSERT_NEAR(f.applyFrom(0.8f), 0.8f * 0.7f, 1e-5f) << "gain kind " << kind;
+        }
+
+        f.src = 0.2f;
+        f.bind(256 + ModPeakHold, a, 0.5f);
+        f.src = 0.5f;
+        EXPECT_NEAR(f.applyFrom(0.8f), 0.8f * 0.75f, 1e-5f); // rises
+        f.src = 0.0f;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR(f.applyFrom(0.8f), 0.8f * 0.75f, 1e-5f); // never falls
+
+        f.src = 1.0f;
+        f.bind(512 + ModDrift, a, 0.5f);
+        const float held = termFactor(512, 0.5f, 0.5f * f.route._state2);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR(f.applyFrom(0.8f), 0.8f * held, 1e-5f);
+
+        f.bind(512 + ModFadeIn, a, -1.0f);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR(f.applyFrom(0.8f), 0.8f, 1e-5f); // stays neutral
     }
 }
 
@@ -593,6 +674,21 @@
     f.bind(256 + ModLag, 0.4f, 0.5f); // the gain variant is another function: fresh
     EXPECT_EQ(f.route._apply, &modLagGain);
     EXPECT_EQ(f.route._state, 1.0f); // starts at the source
+
+    // The gain variant keeps its own state too, also when only the polarity of the source changes.
+    f.src = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        f.applyFrom(0.8f);
+    const float lagged = f.route._state;
+    ASSERT_LT(lagged, 1.0f);
+    ASSERT_GT(lagged, 0.9f);
+    f.bind(256 + ModLag, 0.5f, -0.5f);
+    EXPECT_EQ(f.route._state, lagged);
+    f.bind(512 + ModLag, 0.5f, -0.5f);
+    EXPECT_EQ(f.route._apply, &modLagGain);
+    EXPECT_EQ(f.route._state, lagged);
+    f.bind(ModLag, 0.5f, 0.5f); // back to the additive variant: fresh
+    EXPECT_EQ(f.route._state, 0.0f);
 
     f.src = 0.3f;
     f.bind(ModSmooth, 0.4f, 0.5f);
@@ -654,19 +750,30 @@
 TEST(ModRoutes, BindingAndApplyingDoNotAllocate)
 {
     RouteFixture f;
-    ModRoute routes[8];
-    float dst[8] = {};
+    // Kinds 0 to 4, then each modifier as an additive route and as a gain route of either polarity.
+    constexpr int kPlainKinds = 5;
+    constexpr int kRoutes = kPlainKinds + 3 * (ModModifierCount - ModSwitch);
+    int kinds[kRoutes] = {};
+    int count = 0;
+    for (int kind = 0; kind < kPlainKinds; ++kind)
+        kinds[count++] = kind;
+    for (int modifier = ModSwitch; modifier < ModModifierCount; ++modifier)
+        for (int form : {0, 256, 512})
+            kinds[count++] = form + modifier;
+    ASSERT_EQ(count, kRoutes);
+
+    ModRoute routes[kRoutes];
+    float dst[kRoutes] = {};
     f.src = 0.5f;
     EXPECT_NO_ALLOCATION({
         for (int round = 0; round < 10; ++round) {
-            // Even routes have no via. Kinds: 0, then 1 and 2, then 33 + 2i for routes 3 to 5,
-            // then that plus 256 for routes 6 and 7. Stateful routes are rebound each round, and
-            // each round runs 32 ticks over all eight.
-            for (int i = 0; i < 8; ++i)
-                bindModRoute(routes[i], f.ctx, &f.src, i % 2 ? &f.via : nullptr, 0.3f, &dst[i], 0.7f,
-                             i == 0 ? 0 : (i < 3 ? i : 33 + 2 * i + (i > 5 ? 256 : 0)));
+            // Every route has a via in one round and none in the next. Stateful routes are rebound
+            // each round, and each round runs 32 ticks over all routes.
+            for (int i = 0; i < kRoutes; ++i)
+                bindModRoute(routes[i], f.ctx, &f.src, (i + round) % 2 ? &f.via : nullptr, 0.3f, &dst[i], 0.7f,
+                             kinds[i]);
             for (int t = 0; t < 32; ++t)
-                applyModRoutes(routes, 8);
+                applyModRoutes(routes, kRoutes);
         }
     });
 }
